The watcher's summary line in farm_cost divides the time of a look by the poll interval alone, as if a look began every interval. But the next look is due only an interval after the previous one ends, so long looks can be shown taking over 100% of the thread or a core. The line should state how often looks really come, and give both shares of that time.

MeasureLooks takes kRemotePollInterval as `period` and prints two percentages against it: the median look time per user times `users`, and the median processor time per user times `users`. Both divide by `period` alone, and the text says "a look every %.0f s". That would hold only if looks started on a fixed beat. The header of PreferenceWatcher says otherwise: a longer look goes on in the calls after it, and the next one is due an interval after it ends. The time from one look to the next is therefore the interval plus the look itself.

The error grows with the look. Take 100,000 users, a library median of 15 µs a user and a processor median of 12 µs. A look then lasts 1.5 s and uses 1.2 s of processor time. With a 1 s interval the present line claims a look every 1 s, 150.0% of the period on the watcher's thread and 120.00% of one core, which one thread cannot use. With the wait included, looks come every 2.50 s, the thread is busy 60.0% of the time and the core share is 48.00%. For 200 users at the same medians the look lasts 3 ms, and the shares print as 0.3% and 0.24% either way, so small runs hide the mistake.

I compute the look's length once, add it to the interval to get the cycle, and divide both shares by that cycle. Capping the percentages at 100 would only hide the wrong denominator, and it would leave values below the cap still too high. Measuring the distance between looks in the rounds is no better: the floor's loop runs between them, and the watcher there probably uses an interval chosen for the benchmark, while this line speaks of the default one. The sum follows directly from the documented schedule and from medians that are already at hand.

The wording has to change with the arithmetic, because "a look every 1 s" would stay false for a long look. The line now gives the wait after a look and the resulting cycle with two decimals, so a reader can check the shares. The comment above MeasureLooks and the description of this figure at the top of the program speak of the same schedule, so I correct them too. The per-user processor time in the line keeps its value, and so do the figures handed to Row, since none of them uses the interval. Anything that reads this printed sentence by its text would notice the new wording; the driver takes its figures from Row, so it is probably unaffected.

The cycle cannot be zero, because the default interval is a positive constant, so the division needs no guard. The thread share stays below 100% for any look length. A check on the output should pin down exactly that, together with the printed cycle being the interval plus `users` times the library median, within rounding.

@@ -12,8 +12,9 @@
 // - A cache read of a user on the view (PreferenceCache::Get<int>, which
 //   reads such a user's file on every call) beside its floor: FloorOpen, the
 //   SDK calls and an open, fstat, read and close of the file and its parse.
-// - What the watcher keeps of each such user (heap bytes), and the share of
-//   one core that looks at N users every remote_poll_interval take.
+// - What the watcher keeps of each such user (heap bytes), and the shares of
+//   its thread's time and of one core that looks at N users take, each look
+//   due a remote_poll_interval after the one before it ended.
 // Each with the view answering at once, and with a pause per operation that
 // stands for a network's round trip. Rounds of the library and its floor
 // alternate; each figure is the median of its rounds, the ratio the median
@@ -133,7 +134,8 @@
 
 // The watcher's look at `users` users of `world` through the view, and its
 // floor, per user, in `rounds` alternating rounds; then its heap bytes per
-// user and the share of a core its looks take at the default interval.
+// user and the shares of its thread's time and of a core that its looks take
+// with the default interval between the end of one and the start of the next.
 void MeasureLooks(const World& world, const std::string& view_root, int users, int rounds,
                   const std::string& setting) {
   std::vector<std::string> files;
@@ -185,13 +187,19 @@
   }
   const std::string what = "the watcher's look, per user, " + std::to_string(users) + " users";
   Print(what.c_str(), "look_per_user_" + setting, pairs);
-  const double period =
+  // The interval runs from the end of a look, not from its start: looks come
+  // an interval and a look's own length apart, and the shares are of that.
+  const double interval =
       std::chrono::duration<double>(PreferenceWatcher::kRemotePollInterval).count();
+  const double look_seconds = Median(pairs.library) * users;
+  const double processor_seconds = Median(processor) * users;
+  const double cycle = interval + look_seconds;
   std::printf(
-      "  a look every %.0f s at %d users: %.1f%% of the period on the watcher's thread, "
+      "  a look %.0f s after the last one ended, at %d users: one every %.2f s, "
+      "%.1f%% of that time on the watcher's thread, "
       "%.2f µs of its processor time a user (%.2f%% of one core)\n",
-      period, users, 100 * Median(pairs.library) * users / period, Median(processor) * 1e6,
-      100 * Median(processor) * users / period);
+      interval, users, cycle, 100 * look_seconds / cycle, Median(processor) * 1e6,
+      100 * processor_seconds / cycle);
   std::printf("  watching them: %.1f µs a user; %.0f heap bytes a user\n",
               watch_seconds / users * 1e6, heap_per_user);
   Row({"farm_cost/look_processor_time_per_user_" + setting, Median(processor) * 1e6, "us"});
